Studio parameter names are matched by exact spelling, apart from case and underscores, or else by fragments. A name written "FilterCutoff" or "filter-cutoff" therefore misses "Filter Cutoff" and can land on a plain "Cutoff" row, so the wrong control moves. Names that differ from a table name only in case, spaces, underscores or hyphens should find that parameter before any partial match is tried.

find_studio_param makes two passes over the table. The first compares the lowercased table name with wanted, and the comment on the second pass already shows that an underscore counts as a space, since "filter_cut" finds "Filter Cutoff". The second pass accepts any row whose name contains wanted or is contained in it, and the first such row wins. Between the two there is nothing for a name that has all the right words but joins them differently. Such a name fails the exact comparison and falls through to the fragment search, which knows nothing about word boundaries.

The result can be worse than finding nothing. Take the table from the comment, with "Filter Cutoff" at index 0 and "Cutoff" at index 1. The name "FilterCutoff" becomes "filtercutoff". Row 0 does not match, because "filter cutoff" neither contains that text nor is contained in it. Row 1 does match, because "filtercutoff" contains "cutoff", so the function returns 1. The hyphenated "filter-cutoff" also returns 1. If the table has no "Cutoff" row and no other name that overlaps, both spellings return no index at all. The scheduler uses the returned index to pick the studio parameter, so a wrong row moves a control that the name never meant.

I want a middle pass that compares both names in lower case with spaces, underscores and hyphens removed. Both example spellings then reduce to "filtercutoff", as does "Filter Cutoff", and the function returns 0. The pass has to come before the fragment search, because a complete name in a different spelling is stronger evidence than a fragment, and in this table the fragment search would otherwise answer first. It also has to come after the exact pass, so that a name which matches literally keeps the index it has today.

Replacing hyphens with spaces in wanted would be shorter, but it would not help "FilterCutoff", and it would break the exact match for a table name that contains a hyphen itself. Removing every character that is not a letter or digit would go too far, since signs such as "+" or "/" may be the only difference between two parameter names. With just the three separators removed, two table names could still reduce to the same text. In that case table order decides, as it does for partial matches, and an exactly spelled name is settled earlier anyway. Loosening the fragment search in the same way would produce matches that run across word boundaries, so I leave its condition alone and only bring its comment up to date.

A test should use the two-row table and expect 0 for "FilterCutoff" and "filter-cutoff", 1 for "cutoff", and still 0 for "filter_cut", which reduces to "filtercut" and so reaches the fragment search. A row such as "Sub-Osc" looked up as "sub_osc" covers a hyphen on the table side. A stored name in one of these spellings may now drive a different parameter than before, which is the purpose. The comment at the function's declaration mentions only the exact and partial steps, so its wording should follow separately.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The name in lower case without the characters that separate its words: "Filter Cutoff",
+// "filter-cutoff" and "FilterCutoff" all give "filtercutoff". Other signs stay, because they may
+// be all that tells two parameters apart.
+std::string without_separators(std::string_view s) {
+    std::string out = lower(s);
+    const auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t as_tick(float position) {
@@ -48,7 +58,14 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (lower(specs[i].name) == wanted) return i;
     }
-    // Runs only when no name matched exactly: with "Filter Cutoff" listed before "Cutoff",
+    // The whole name with its words joined differently. Has to come before the partial matches:
+    // "FilterCutoff" contains "Cutoff" and would otherwise be taken for that parameter. Should two
+    // names differ in their separators alone, the table order decides.
+    const std::string joined = without_separators(wanted);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (without_separators(specs[i].name) == joined) return i;
+    }
+    // Runs only when no whole name matched above: with "Filter Cutoff" listed before "Cutoff",
     // "cutoff" still gives 1, while "filter_cut" gives 0. Among partial matches the table order
     // decides.
     for (std::size_t i = 0; i < specs.size(); ++i) {
